When a parent has more than 16 children, KQexAsfChildIndex::Find puts every child that is not indexed yet into the name map before it looks at the requested name. A caller that wants one early child of a wide parent pays time and memory for all its siblings. If memory runs out on the way, the search starts again at the first child, even when the map already holds the answer. A lookup should index no further than the requested child, and a memory shortage should not discard what is already indexed. The nodes returned must stay the same.

FindIndexed has two phases today. The loop first takes in children from mLast to the end of the sibling list, and only then does mFirst.find look for pName. The requested name plays no part in how far the loop runs, so the first lookup under a wide parent always costs one emplace per child, wherever the answer sits.

Take a parent with 1000 children named c0 to c999 and a first request for c2. The present lines make 1000 map entries, set mLast to c999 and then return c2. FindChild would have stopped after three comparisons. The index pays off when many names are requested, but a caller that asks for only a few early names gets the full cost and little of the benefit.

The order of the phases also matters for names that are already known. If children have been appended since the last call, a request for c2 first indexes all of them, although c2 has been in the map since the first call. If one of those insertions throws std::bad_alloc, Find catches it and calls pParent.FindChild, which walks the siblings from the beginning. The map holds the right answer at that moment, and nobody asks it.

So I turn the phases around. FindIndexed looks in mFirst before anything else and returns on a hit. On a miss it carries on behind mLast, one child at a time, and returns as soon as the child it has just taken in has the requested name. For the example, the request for c2 now makes three entries and leaves mLast at c2. A following request for c5 misses, takes in c3, c4 and c5, and returns c5 with six entries in the map. A second request for c2 adds nothing.

The result has to remain the first child of that name, also with duplicates. The map covers the children from the first one up to mLast, and emplace does not overwrite, so an entry is the first child of its name within that stretch. If the name is missing from the map, no child up to mLast has it, and the first match behind mLast is therefore the first match overall. With two children named hip at positions 3 and 9, a request for hip stops at position 3. Position 9 may be taken in later, and its emplace then leaves the entry alone.

A name that no child has still runs to the end of the list, because only the complete list can prove its absence. Those children are then in the map, so the next miss costs two hash lookups, one in mParents and one in mFirst, plus whatever has been appended in between. That is the same as today, and it probably matters most for a reader that checks for a bone and appends it when it is missing.

The memory shortage is handled in the catch block in Find. Because FindIndexed answers from the map before it inserts any child, an exception during an insertion means that the name is not among the indexed children. The search can therefore start right behind mLast. Suppose c700 is requested and the insertion of c500 throws: mLast is c499, so the walk begins at c500 and makes 201 comparisons, where FindChild makes 701. If the entry in mParents itself could not be created, mParents.find returns end(), the last node is null, and the walk covers all children from the first. Neither the find nor the walk allocates, so the handler does not depend on the memory that has just run out.

I considered a second try block around the emplace inside the loop. It would know the failing child directly, but mParents[&pParent] can throw as well, so the handler in Find would have to stay and there would be two fallbacks. One handler that reads mLast covers both cases. It does need the same step as the loop, from mLast to the next child or from null to the first one, so I put that step into a small file-local function, GetChildAfter. The header stays as it is: mFirst and mLast are enough, and its description of mLast as the last child in the index remains true.

The limit of 16 children and the plain FindChild below it do not change. The entries are string views into the node names, as before, so the existing condition that indexed children stay in place with their names still applies. The comment at the top of the file says that each later call takes in the appended children, which is no longer true for a hit, so it has to be reworded. The explicit use of std::string_view also calls for its own include.

Tests should compare the results with FindChild for a parent with more than 16 children: an early name, a late name, a duplicate, a missing name, and a name appended after a miss. Counting calls of a replaced global operator new can pin down that an early request allocates far less than a miss does, and that repeating it allocates nothing. Making that operator throw partway through should show that names on both sides of mLast are still found, and that indexing resumes once memory is available again.

@@ -2,12 +2,15 @@
  * Looks up scene nodes by name without walking the tree for each query. KQexAsfTreeIndex numbers a
  * subtree once in pre-order, records where each node's descendants end, and groups the node
  * numbers by name; Find() then searches one name's group with a binary search. KQexAsfChildIndex
- * builds a name map per parent on first use, and each later call takes in children appended since.
+ * builds a name map per parent, and a call takes in further children only until one has the name it
+ * asks for. When memory for the map runs out, the children behind the last one in it are searched
+ * one by one.
  */
 #include <qexioplugins/acclaim/kqexasfhostindex.h>
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace qexsdk
 {
@@ -72,6 +75,17 @@
     return lFound != lLast && *lFound < mEnds[static_cast<std::size_t>(pWhere)] ? *lFound : -1;
 }
 
+namespace
+{
+
+// The child of pParent that follows pLast; the first child when pLast is null.
+KQexNode* GetChildAfter(const KQexNode& pParent, const KQexNode* pLast)
+{
+    return pLast ? pLast->GetNextSibling() : pParent.GetFirstChild();
+}
+
+} // namespace
+
 KQexNode* KQexAsfChildIndex::Find(const KQexNode& pParent, const char* pName)
 {
     // Few children are searched faster than indexed.
@@ -84,25 +98,37 @@
     catch (const std::bad_alloc&)
     {
         // Any entries added before the throw stay, and a later call carries on from mLast.
-        return pParent.FindChild(pName, false, false);
+        // FindIndexed looks at the entries before it adds any, so none of them has the name: only
+        // the children after mLast are left to search. Without an entry for the parent, all are.
+        const auto lEntry = mParents.find(&pParent);
+        const KQexNode* lLast = lEntry == mParents.end() ? nullptr : lEntry->second.mLast;
+        const std::string_view lName(pName);
+        KQexNode* lChild = GetChildAfter(pParent, lLast);
+        while (lChild && lName != lChild->GetName())
+            lChild = lChild->GetNextSibling();
+        return lChild;
     }
 }
 
 KQexNode* KQexAsfChildIndex::FindIndexed(const KQexNode& pParent, const char* pName)
 {
     KChildren& lChildren = mParents[&pParent];
-    for (;;)
+    const std::string_view lName(pName);
+    const auto lFound = lChildren.mFirst.find(lName);
+    if (lFound != lChildren.mFirst.end())
+        return lFound->second;
+    // No child up to mLast has the name, so the first match after it is the first of all. The
+    // children behind the match wait for a call that needs them.
+    while (KQexNode* lNext = GetChildAfter(pParent, lChildren.mLast))
     {
-        // Starting after mLast takes in only children appended since the last call.
-        KQexNode* lNext = lChildren.mLast ? lChildren.mLast->GetNextSibling() : pParent.GetFirstChild();
-        if (!lNext)
-            break;
+        const std::string_view lNextName(lNext->GetName());
         // emplace does not overwrite, so the first child of a name stays the answer.
-        lChildren.mFirst.emplace(lNext->GetName(), lNext);
+        lChildren.mFirst.emplace(lNextName, lNext);
         lChildren.mLast = lNext;
+        if (lNextName == lName)
+            return lNext;
     }
-    const auto lFound = lChildren.mFirst.find(pName);
-    return lFound == lChildren.mFirst.end() ? nullptr : lFound->second;
+    return nullptr;
 }
 
 } // namespace qexsdk
